Some checks on the message generator pass even when the files it writes are wrong. The refusal test looks for `s.h` in one folder that its cases share, so a stray `s.cpp` goes unnoticed and a stray header cannot be traced to its case. The key order checks pass if the first key is missing.

The tests should notice any `s.h` or `s.cpp` written for a refused catalogue and name the case. They should also pin down that a refusal keeps the previous good output, that an unchanged catalogue rewrites neither file, and that a new key updates both.

The generator writes two files, `s.h` and `s.cpp`, and the build relies on both. Several checks here look at one of them, or look in a way that a wrong file can satisfy. I want to close those holes and cover the runs around them that matter to a build: a refusal after a good run, a run with nothing changed, and a run with a new key.

The refusal test starts its cases side by side and passes `outDir()` to each of them. After the loop, one `EXPECT_FALSE` asks whether `s.h` exists in that folder. If a faulty catalogue still produced a source file, nothing here would report it. If one produced a header, the failure would come after the loop and carry no case description, because `c.what` is only in scope inside the loop.

Adding `s.cpp` to that final check would fix the first half only. With one folder for all cases, the test still could not say which run wrote the file. So each case gets its own output folder, numbered by its index just as its input files `a%1.json` and `b%1.json` already are. The existence check moves into the loop, next to the exit code and message checks, and prints `c.what` with the name of the file.

The alternative is to run the cases one after another and look at the shared folder after each. That would give the same precision, but it gives up starting the processes together. Separate folders keep the runs parallel and cost one small helper.

The path of a generated file is currently built from `outDir()` alone. I split out a static function that takes the folder, and `output` calls it with `outDir()`, so calls such as `output("s.h")` still give the same path. The two file names go into one array in the fixture, so that a loop over both files cannot forget one.

The key order check has a quieter flaw. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 when the text is not found. Suppose the entry `{u"Added", 5}` is missing and `{u"Save", 4}` stands at position 400. The check then compares -1 with 400 and passes. The key that should come first can vanish without a failure.

The new form walks the expected entries in order and requires each position to be greater than the previous one, starting from -1. In the same example the position of `Added` is -1, and -1 is not greater than -1, so the check fails and prints the entry. A missing later entry fails as well, since -1 is never greater than an earlier position. This needs no separate test for presence.

I also extend the walk to `save` and `tricky`, which sort after `delete` by code unit. The short entries for `Save`, `save` and `delete` may occur again further down as English texts, but `indexOf` returns the first occurrence. The present check already requires `Added` to come before the first `Save`, and the English text of that key is spelled `added`, so the table of keys most likely precedes the texts.

The check for absent translations looks for a single empty entry, the one for `delete`. It says nothing about keys that have a text in one language and none in another. `Save` has no French text and `save` has no Arabic one, so each of them should also have an empty entry somewhere. I check all three, and I check that the French text `enregistrer` is written with its length, 11.

A refusal after a good run deserves a test of its own. A developer who breaks a catalogue should see one error, not an error plus missing or half-updated generated files. The new test makes a sound run over two catalogues and keeps the contents of both outputs. It then changes the first catalogue soundly and puts a fault in the second. That order matters: a generator that wrote output while still reading its inputs would be caught here.

Three faults are enough for that test: broken JSON, a key already defined in the first file, and an entry without English. After each one the exit code must be 1, and both files must keep their contents and their times. Then the fault is mended, and the pending change of the first catalogue must show up: the accessor `Load` in the header and the text `Keep` in the source. I expect the generator validates everything before it writes, since it already leaves no header behind for a refused catalogue, but the script itself is where that has to be confirmed.

The rewrite test already covers an edited text: the header keeps its time and the source gets a new one. It does not cover the two cases on either side. A run on the same catalogue should touch neither file, otherwise a repeated build would recompile for nothing. A new key needs a new accessor, so there both files have to change. Without that last case, a generator that never updated an existing header would still pass this test.

These steps all need files with an old time. The present code sets both files back by a day inline, and I move that into a fixture helper that returns the time it has set. A gap of a day means any later write shows clearly in the comparison. The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failure to open or date a file still fails the test, it just does not stop it there. The rewrite test calls the helper a second time before the new key is added, because by then the source has a fresh time. Since the fixture now names `QDateTime` in its own interface, I include its header directly.

For the kept contents I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of two whole generated files would bury the useful part of the message. The text of the faulty catalogue is printed instead. I also assert that both outputs are non-empty after the first run, because `read` returns an empty string for a file it cannot open, and two empty strings would compare as equal.

@@ -2,6 +2,7 @@
 // refuses faulty catalogues (so the build fails) and writes sound C++.
 #include "support/testpaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,7 +57,32 @@
     }
 
     QString outDir() const { return m_dir.filePath(QStringLiteral("out")); }
-    QString output(const char* name) const { return outDir() + QStringLiteral("/base/texts/") + QLatin1String(name); }
+    // An output folder for case `i` alone, so that a stray file names its case.
+    QString caseOutDir(int i) const { return m_dir.filePath(QStringLiteral("out%1").arg(i)); }
+
+    // The files that a sound run writes.
+    static constexpr const char* outputNames[] = {"s.h", "s.cpp"};
+
+    static QString outputIn(const QString& dir, const char* name)
+    {
+        return dir + QStringLiteral("/base/texts/") + QLatin1String(name);
+    }
+    QString output(const char* name) const { return outputIn(outDir(), name); }
+    QDateTime modified(const char* name) const { return QFileInfo(output(name)).lastModified(); }
+
+    // Sets the time of both files back by a day, so that any later write
+    // shows in it, and returns the time set.
+    QDateTime backdate() const
+    {
+        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+        for (const char* name : outputNames) {
+            QFile f(output(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+            EXPECT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime)) << name;
+        }
+        return old;
+    }
+
     QString read(const char* name) const
     {
         QFile f(output(name));
@@ -107,15 +133,51 @@
         QStringList inputs{write(QStringLiteral("a%1.json").arg(i), c.first)};
         if (!c.second.isEmpty())
             inputs << write(QStringLiteral("b%1.json").arg(i), c.second);
-        start(runs[i], inputs, outDir());
+        start(runs[i], inputs, caseOutDir(i));
     }
     for (int i = 0; i < count; ++i) {
         const Case& c = cases[i];
         const GeneratorRun r = finish(runs[i]);
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_TRUE(r.errors.contains(QLatin1String(c.message))) << c.what << ": " << r.errors.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(output("s.h")));
+        for (const char* name : outputNames)
+            EXPECT_FALSE(QFileInfo::exists(outputIn(caseOutDir(i), name))) << c.what << ": wrote " << name;
+    }
+}
+
+// A faulty edit must cost an error message, not the generated files as well:
+// those of the last sound run stay as they are until the fault is mended.
+TEST_F(Generator, RefusalKeepsTheFilesOfTheLastSoundRun)
+{
+    const QString catalogue = write(QStringLiteral("catalogue.json"), R"({"Save": {"en": "Save"}})");
+    const QString extra = write(QStringLiteral("area.json"), R"({"Added": {"en": "added"}})");
+    ASSERT_EQ(run({catalogue, extra}).exitCode, 0);
+    const QString header = read("s.h");
+    const QString source = read("s.cpp");
+    ASSERT_FALSE(header.isEmpty());
+    ASSERT_FALSE(source.isEmpty());
+    const QDateTime old = backdate();
+
+    // The fault sits in the second file, behind a sound change of the first.
+    write(QStringLiteral("catalogue.json"), R"({"Save": {"en": "Keep"}, "Load": {"en": "Load"}})");
+    const QByteArray faulty[] = {
+        R"({"Added": {"en": "added"})",   // broken JSON
+        R"({"Save": {"en": "Save"}})",    // key of the first file
+        R"({"Added": {"fr": "ajouté"}})", // no English text
+    };
+    for (const QByteArray& json : faulty) {
+        write(QStringLiteral("area.json"), json);
+        EXPECT_EQ(run({catalogue, extra}).exitCode, 1) << json.constData();
+        EXPECT_TRUE(read("s.h") == header) << json.constData();
+        EXPECT_TRUE(read("s.cpp") == source) << json.constData();
+        for (const char* name : outputNames)
+            EXPECT_EQ(modified(name), old) << name << ": " << json.constData();
+    }
+
+    write(QStringLiteral("area.json"), R"({"Added": {"en": "added"}})");
+    ASSERT_EQ(run({catalogue, extra}).exitCode, 0);
+    EXPECT_TRUE(read("s.h").contains(QLatin1String("static QString Load();")));
+    EXPECT_TRUE(read("s.cpp").contains(QLatin1String("u\"Keep\"")));
 }
 
 TEST_F(Generator, WritesOneAccessorPerKeyAndEscapesTexts)
@@ -137,16 +199,25 @@
 
     const QString source = read("s.cpp");
     // Keys sorted by code unit for the lookup: upper case before lower case.
-    EXPECT_LT(source.indexOf(QLatin1String("{u\"Added\", 5}")), source.indexOf(QLatin1String("{u\"Save\", 4}")));
-    EXPECT_LT(source.indexOf(QLatin1String("{u\"Save\", 4}")), source.indexOf(QLatin1String("{u\"delete\", 6}")));
+    // A missing key is found at -1 and so fails too.
+    qint64 previous = -1;
+    for (const char* key : {"{u\"Added\", 5}", "{u\"Save\", 4}", "{u\"delete\", 6}", "{u\"save\", 4}",
+                            "{u\"tricky\", 6}"}) {
+        const qint64 at = source.indexOf(QLatin1String(key));
+        EXPECT_GT(at, previous) << key;
+        previous = at;
+    }
     // Quotes, backslashes and control characters escaped; format characters
     // and the narrow no-break space as universal names; the length counts
     // UTF-16 code units (the emoji is two).
     EXPECT_TRUE(source.contains(
         QString::fromUtf8(R"({u"say \"hi\"\\now\nnext\ttab\001 \u202F\u200F 😀", 28})")))
         << source.toStdString();
-    // A table without its own text holds no entry for the key.
-    EXPECT_TRUE(source.contains(QLatin1String("{nullptr, 0}, // delete")));
+    // A table without its own text holds no entry for the key: `Save` has no
+    // French text, `save` no Arabic one and `delete` neither.
+    for (const char* entry : {"{nullptr, 0}, // Save", "{nullptr, 0}, // save", "{nullptr, 0}, // delete"})
+        EXPECT_TRUE(source.contains(QLatin1String(entry))) << entry;
+    EXPECT_TRUE(source.contains(QLatin1String("{u\"enregistrer\", 11}")));
 }
 
 // Editing a text must not touch the header, or every file that reads `S`
@@ -155,15 +226,25 @@
 {
     const QString catalogue = write(QStringLiteral("catalogue.json"), R"({"Save": {"en": "Save"}})");
     ASSERT_EQ(run({catalogue}).exitCode, 0);
-    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    for (const char* name : {"s.h", "s.cpp"}) {
-        QFile f(output(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QDateTime old = backdate();
+
+    // The same catalogue again: neither file is touched.
+    ASSERT_EQ(run({catalogue}).exitCode, 0);
+    for (const char* name : outputNames)
+        EXPECT_EQ(modified(name), old) << name;
+
+    // Another text: the source alone changes.
     write(QStringLiteral("catalogue.json"), R"({"Save": {"en": "Keep"}})");
     ASSERT_EQ(run({catalogue}).exitCode, 0);
-    EXPECT_EQ(QFileInfo(output("s.h")).lastModified(), old);
-    EXPECT_GT(QFileInfo(output("s.cpp")).lastModified(), old);
+    EXPECT_EQ(modified("s.h"), old);
+    EXPECT_GT(modified("s.cpp"), old);
     EXPECT_TRUE(read("s.cpp").contains(QLatin1String("u\"Keep\"")));
-}
+
+    // Another key needs an accessor: both files change.
+    old = backdate();
+    write(QStringLiteral("catalogue.json"), R"({"Save": {"en": "Keep"}, "Load": {"en": "Load"}})");
+    ASSERT_EQ(run({catalogue}).exitCode, 0);
+    for (const char* name : outputNames)
+        EXPECT_GT(modified(name), old) << name;
+    EXPECT_TRUE(read("s.h").contains(QLatin1String("static QString Load();")));
+}
